The tests of `WriteConfiguration` only ask whether a write succeeded and what is on disk afterwards. On success the function also returns a `ConfigWriteOutcome`, and no test looks at it. Several old files legitimately end up as the minimal text, so the bytes alone do not tell a merge from a replacement, and a wrong report would pass unnoticed. Please have the tests check what is reported about the earlier settings, the line where a non-TOML file breaks, removed login settings, and the user's keys in the tool's provider table, whether kept or dropped.

`WriteConfiguration` returns a `Result<ConfigWriteOutcome>`. On success that value says what became of the old config.toml: `Earlier` is `Kept`, `Dropped` or `NotToml`, and further members carry a position and several lists of names. The tests wrap the call straight in `ASSERT_TRUE`, so the value is converted to a bool and discarded. They prove that the write worked and what it left on disk, but nothing about the report.

That matters most in the table of old texts. Its title promises that each old config is merged or replaced by the minimal text, and its rows compare the resulting bytes. Five of the nine rows expect a `buildMinimalConfig` text, though, and they get there for different reasons. The bytes cannot separate those reasons.

Take the row whose old text is `buildMinimalConfig(ModeProvider)` and whose mode is `ModeSimple`. The expected file is `buildMinimalConfig(ModeSimple)`. If the merge rejects the text by mistake and the code falls back to the minimal text, the file is the same and the row passes today. With the report compared as well, a fallback reported as `Dropped` fails, because the row expects `Kept`: the file held no settings beyond the tool's own.

Now take `model_providers = ["a"]` in provider mode. The file is valid TOML with a setting that cannot survive, so the minimal text replaces it and the right report is `Dropped`. If the code reported `Kept` here, the user would lose a setting without being told, and the present lines would still be satisfied. The new expectation makes that a failure.

The fix therefore starts with one more field in `Case`, holding the expected `EarlierSettings`. By the description in types.hpp, seven rows are `Kept`, the inline providers row is `Dropped`, and the row with `not a statement` is `NotToml`. The two empty files count as `Kept`, since there was nothing beyond the tool's own lines to lose. Putting the value in the row is better than deriving it from whether the expected text is minimal, because that derivation would repeat the very ambiguity I want to remove.

`EarlierSettings` is a scoped enum without a printer, so a failed comparison would probably show raw bytes. I want a failure to read as `Kept` against `Dropped`. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, and putting one in the shared fixtures would touch another file. A small function that returns the name, with both sides compared as strings, is enough.

The fresh-home test also deserves the check, at both of its writes. On the first write there is no config.toml, so nothing can have been dropped. On the second write the old text is the tool's own, and the merge has to recognise it. Both must report `Kept`, and the second must also leave `Removed` empty. A repeated run that announced removals would be wrong even though the tree stays identical.

`NotToml` also carries `Line`, and types.hpp says that it counts from 1. An off-by-one there would send the user to the wrong line, so I want more than one position. The sentence `not a statement` on the first line must give 1, after `keep = 1` it must give 2, and after a comment, a blank line and a key it must give 4. The last text is valid again after the fault, so a report that pointed at the end of the file would be caught.

For `Column` I only require a value above zero. The exact column depends on where the parser gives up within the sentence, which is the parser's business. Pinning it would tie this test to the library's habits without protecting anything the user relies on. The sentence contains no equals sign, so the line-by-line fallback described for `looksLineManageable` cannot accept it either, and both modes must end with their minimal text.

`Removed` needs texts of its own, because no row of the table holds a login setting. `forced_login_method` and `cli_auth_credentials_store` are removed by the merge unless they hold `api` and `file`. With `keep = 1` followed by `forced_login_method = "browser"`, simple mode must leave `keep = 1`, a blank line and the base URL line, and `Removed` must be exactly `forced_login_method`. The credential store gets the same treatment in its own case.

The opposite case belongs beside them. When the two settings already hold `api` and `file`, they stay in the file and `Removed` must be empty. Without this, code that listed the names whenever the settings are present would pass. I keep the two removals in separate cases, since the header does not promise an order for the list and I do not want to invent one.

The last part of the report concerns the tool's provider table. The minimal provider text ends inside that table, so a line appended to it becomes a key there. In provider mode, `request_max_retries = 5` is a proper provider setting, while `model = "x"` is a root setting that landed in the wrong place. Both must still be in the file, and `InsideProviderTable` must name only `model`. In simple mode the table goes away, so `DroppedProviderKeys` must name `request_max_retries` and the file must be the simple minimal text.

For that simple-mode write I leave `Earlier` unasserted. The description of `Dropped` speaks of the minimal text replacing a file with other settings, while `DroppedProviderKeys` covers keys lost with the table, and the header does not spell out how the two combine. The list is the precise statement for this case, so that is what the test should hold on to.

The program itself needs no change, and the existing comparisons of bytes, modes and trees all stay. Where I name the result of a write, I also print its error text when the write fails, since a bare failed assertion inside a loop says little about the cause. The expectations rest on the descriptions in types.hpp and on the merge results the table already fixes, so I expect them to hold for the program as it stands.

@@ -56,6 +56,17 @@
 // key is spelled out again, so both constants must change together.
 const std::string kAuth = "{\n  \"OPENAI_API_KEY\": \"sk-test-Key_123\",\n  \"auth_mode\": \"apikey\"\n}\n";
 
+// The name of what a write reports about the old settings. The tests compare these names, because
+// a failed comparison of the enum itself would not print a readable value.
+std::string earlierName(EarlierSettings earlier) {
+    switch (earlier) {
+        case EarlierSettings::Kept: return "Kept";
+        case EarlierSettings::Dropped: return "Dropped";
+        case EarlierSettings::NotToml: return "NotToml";
+    }
+    return "unknown";
+}
+
 // Looks for names that begin with the temporary files' prefix; the rest of such a name varies. A
 // folder without one, or an empty one, gives false.
 bool hasTempFile(const std::string& dir) {
@@ -83,7 +94,10 @@
         // config.toml instead of starting from nothing.
         TempDir fresh;
         const CodexPaths p = ResolveCodexPaths(fresh.path());
-        ASSERT_TRUE(WriteConfiguration(p, BuildDesiredConfig(mode, kKey)));
+        const auto first = WriteConfiguration(p, BuildDesiredConfig(mode, kKey));
+        ASSERT_TRUE(first) << first.error().text;
+        // Without an old file there is nothing to drop.
+        EXPECT_EQ(earlierName(first->Earlier), "Kept") << ConfigModeText(mode);
         EXPECT_EQ(readFile(p.ConfigPath), buildMinimalConfig(mode));
         EXPECT_EQ(readFile(p.AuthPath), kAuth);
         EXPECT_EQ(fileMode(p.ConfigPath), 0600u);
@@ -100,8 +114,11 @@
         // Writing again with the same arguments changes no byte.
         const auto before = snapshotTree(fresh.path());
         // This time config.toml exists, so its text goes through the merge. The merge has to
-        // recognise its own lines and give back the same bytes.
-        ASSERT_TRUE(WriteConfiguration(p, BuildDesiredConfig(mode, kKey)));
+        // recognise its own lines and give back the same bytes, and report no loss.
+        const auto again = WriteConfiguration(p, BuildDesiredConfig(mode, kKey));
+        ASSERT_TRUE(again) << again.error().text;
+        EXPECT_EQ(earlierName(again->Earlier), "Kept") << ConfigModeText(mode);
+        EXPECT_TRUE(again->Removed.empty()) << ConfigModeText(mode);
         EXPECT_EQ(snapshotTree(fresh.path()), before);
     }
 }
@@ -115,6 +132,7 @@
         std::string old;
         ConfigMode mode;
         std::string expected;
+        EarlierSettings earlier;  // what the write reports about the old text
     };
     // The old text has keep = 1, a root model_provider and a table [t]. The model_provider line
     // goes, and the managed block takes its place after the remaining root keys and before [t],
@@ -122,27 +140,33 @@
     const std::string merged = "keep = 1\n\n" + buildRootBlock(ModeSimple) + "\n\n[t]\nx = 2\n";
     // The simple mode's line inside a table is not a root setting, so neither mode may remove it.
     const std::string tableWithL1 = "[profiles.relay]\n" + L1 + "\n";
+    // Several rows end as the minimal text, some because the merge left nothing else and some
+    // because the old text was given up. Only the reported value tells these apart.
+    using enum EarlierSettings;
     const std::vector<Case> cases = {
-        {"empty file", "", ModeProvider, buildMinimalConfig(ModeProvider)},
-        {"empty file", "", ModeSimple, buildMinimalConfig(ModeSimple)},
-        {"manageable text is merged", "keep = 1\nmodel_provider = \"x\"\n[t]\nx = 2\n", ModeSimple, merged},
-        {"unmanageable text is dropped", "keep = 1\nnot a statement\n", ModeProvider, buildMinimalConfig(ModeProvider)},
-        {"multi-line array is kept", "items = [\n  1,\n]\n", ModeSimple, "items = [\n  1,\n]\n\n" + L1 + "\n"},
+        {"empty file", "", ModeProvider, buildMinimalConfig(ModeProvider), Kept},
+        {"empty file", "", ModeSimple, buildMinimalConfig(ModeSimple), Kept},
+        {"manageable text is merged", "keep = 1\nmodel_provider = \"x\"\n[t]\nx = 2\n", ModeSimple, merged, Kept},
+        {"unmanageable text is dropped", "keep = 1\nnot a statement\n", ModeProvider, buildMinimalConfig(ModeProvider),
+         NotToml},
+        {"multi-line array is kept", "items = [\n  1,\n]\n", ModeSimple, "items = [\n  1,\n]\n\n" + L1 + "\n", Kept},
         {"simple line in a user's table is the user's in provider mode", tableWithL1, ModeProvider,
-         buildRootBlock(ModeProvider) + "\n\n[profiles.relay]\n" + L1 + "\n\n" + buildProviderSection() + "\n"},
+         buildRootBlock(ModeProvider) + "\n\n[profiles.relay]\n" + L1 + "\n\n" + buildProviderSection() + "\n", Kept},
         {"a root inline table of providers leaves no room for the tool's", "model_providers = [\"a\"]\n", ModeProvider,
-         buildMinimalConfig(ModeProvider)},
+         buildMinimalConfig(ModeProvider), Dropped},
         {"simple line in a table is fine in simple mode", tableWithL1, ModeSimple,
-         L1 + "\n\n[profiles.relay]\n" + L1 + "\n"},
+         L1 + "\n\n[profiles.relay]\n" + L1 + "\n", Kept},
         {"the other mode's managed lines are replaced", buildMinimalConfig(ModeProvider), ModeSimple,
-         buildMinimalConfig(ModeSimple)},
+         buildMinimalConfig(ModeSimple), Kept},
     };
     for (const Case& c : cases) {
         // Both files start out with mode 0644, so the 0600 expected below has to come from the
         // write.
         writeFile(paths.ConfigPath, c.old, 0644);
         writeFile(paths.AuthPath, "{\"old\": true}\n", 0644);
-        ASSERT_TRUE(write(c.mode)) << c.name;
+        const auto outcome = write(c.mode);
+        ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().text;
+        EXPECT_EQ(earlierName(outcome->Earlier), earlierName(c.earlier)) << c.name << " / " << ConfigModeText(c.mode);
         EXPECT_EQ(readFile(paths.ConfigPath), c.expected) << c.name << " / " << ConfigModeText(c.mode);
         EXPECT_EQ(readFile(paths.AuthPath), kAuth) << c.name;
         EXPECT_EQ(fileMode(paths.ConfigPath), 0600u) << c.name;
@@ -150,6 +174,80 @@
         // the simple line under provider mode, which must not be taken for both modes at once.
         EXPECT_EQ(ValidateConfiguration(paths).Mode, c.mode) << c.name;
     }
+}
+
+// A text that is no TOML is reported with the line where it stops being TOML, counted from 1. The
+// faulty line holds no "=", so the merge cannot take the text line by line either.
+TEST_F(WriteConfig, NotTomlIsReportedWithItsLine) {
+    struct Case {
+        std::string old;
+        size_t line;
+    };
+    const std::vector<Case> cases = {
+        {"not a statement\n", 1},
+        {"keep = 1\nnot a statement\n", 2},
+        // Sound lines after the fault do not move the reported line.
+        {"# note\n\nkeep = 1\nnot a statement\n[t]\nx = 2\n", 4},
+    };
+    for (const Case& c : cases) {
+        for (const ConfigMode mode : {ModeProvider, ModeSimple}) {
+            writeFile(paths.ConfigPath, c.old);
+            const auto outcome = write(mode);
+            ASSERT_TRUE(outcome) << c.old << outcome.error().text;
+            EXPECT_EQ(earlierName(outcome->Earlier), "NotToml") << c.old;
+            EXPECT_EQ(outcome->Line, c.line) << c.old;
+            // The exact column is the parser's choice; it only has to be there.
+            EXPECT_GT(outcome->Column, 0u) << c.old;
+            EXPECT_EQ(readFile(paths.ConfigPath), buildMinimalConfig(mode)) << c.old;
+        }
+    }
+}
+
+// The two login settings go unless they hold "api" and "file", and the report names what went.
+TEST_F(WriteConfig, RemovedLoginSettingsAreReportedByName) {
+    struct Case {
+        std::string old;
+        std::string kept;  // the user's part of the new text
+        std::vector<std::string> removed;
+    };
+    const std::string sound = "forced_login_method = \"api\"\ncli_auth_credentials_store = \"file\"\n";
+    const std::vector<Case> cases = {
+        {"keep = 1\nforced_login_method = \"browser\"\n", "keep = 1\n", {"forced_login_method"}},
+        {"keep = 1\ncli_auth_credentials_store = \"keyring\"\n", "keep = 1\n", {"cli_auth_credentials_store"}},
+        {sound, sound, {}},
+    };
+    for (const Case& c : cases) {
+        writeFile(paths.ConfigPath, c.old);
+        const auto outcome = write(ModeSimple);
+        ASSERT_TRUE(outcome) << c.old << outcome.error().text;
+        EXPECT_EQ(readFile(paths.ConfigPath), c.kept + "\n" + L1 + "\n") << c.old;
+        EXPECT_EQ(earlierName(outcome->Earlier), "Kept") << c.old;
+        EXPECT_EQ(outcome->Removed, c.removed) << c.old;
+    }
+}
+
+// The minimal provider text ends inside the tool's table, so a line appended to it is a key there.
+TEST_F(WriteConfig, UserKeysInTheProviderTableAreReported) {
+    const std::string withSetting = buildMinimalConfig(ModeProvider) + "request_max_retries = 5\n";
+
+    // Provider mode keeps both keys and names the one that is no provider setting.
+    writeFile(paths.ConfigPath, withSetting + "model = \"x\"\n");
+    const auto provider = write(ModeProvider);
+    ASSERT_TRUE(provider) << provider.error().text;
+    const std::string merged = readFile(paths.ConfigPath);
+    EXPECT_NE(merged.find("\nrequest_max_retries = 5\n"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("\nmodel = \"x\"\n"), std::string::npos) << merged;
+    EXPECT_EQ(earlierName(provider->Earlier), "Kept");
+    EXPECT_EQ(provider->InsideProviderTable, (std::vector<std::string>{"model"}));
+    EXPECT_TRUE(provider->DroppedProviderKeys.empty());
+
+    // Simple mode writes no such table, so the user's setting goes with it.
+    writeFile(paths.ConfigPath, withSetting);
+    const auto simple = write(ModeSimple);
+    ASSERT_TRUE(simple) << simple.error().text;
+    EXPECT_EQ(readFile(paths.ConfigPath), buildMinimalConfig(ModeSimple));
+    EXPECT_EQ(simple->DroppedProviderKeys, (std::vector<std::string>{"request_max_retries"}));
+    EXPECT_TRUE(simple->InsideProviderTable.empty());
 }
 
 // A regular file cannot be renamed over a directory, so the second replacement fails when the
